A client on the bus can send several player commands in quick succession, such as Next followed by Seek. Some player commands let events run before they return. The following command can then start inside the one that is still running, and it acts on a player that is halfway through a change. Player commands should run strictly one after another, in the order in which they were asked, and each should start only after the previous one has returned. The D-Bus reply must still go out first, and commands with no taker must still be dropped. Raise and Quit should behave as they do today.

Today `PlayerInterface::Later` hands its command to `RunLater`, and the comment at the top of the source describes what happens there: a zero-delay timer on the adaptor, so that the D-Bus reply goes out before the command runs. Each command has its own timer, and no timer knows about the others. That is enough to get the reply out, but it says nothing about what happens when two commands are pending at the same time.

The gap matters because of a property of the commands themselves. The declaration of `PlayerInterface` says that some of them let events run, or end the program. If a command runs events before it returns, the pending timer of the next command can fire during that time. The next command then starts on top of the first one, in the middle of whatever the first one was changing.

Take a client that sends Play and then Pause, with a `RemotePlay` that processes events while it starts the file. Under the present code the sequence is: `RemotePlay` begins, `RemotePause` runs completely, and then `RemotePlay` continues. `RemotePause` is documented to do nothing unless the player plays, so it may well find nothing to pause, and the music starts although the last request was Pause. With commands run in turn, `RemotePlay` returns first and `RemotePause` then meets a player that plays.

Seek shows the same problem with numbers. Suppose the track is at 195 s of 200 s, and a client sends Next and then Seek with an offset of +10000000. If the Seek fires inside `RemoteNext` while the position and the length are still those of the old track, `place` is 205, which is greater than 200, and the request becomes a second step to the next track. If the Seek waits for `RemoteNext` to return and the new track is at 0 s, `place` is 10 and the Seek moves within the new track, provided that it is longer than that.

The remedy is a queue for the commands of the player adaptor. `Add` stores the command and starts a zero-delay timer, so the reply still goes out first. When the timer fires, it raises `m_due` by one. If no command is running, `RunDue` takes commands from the front of the queue for as long as `m_due` is above zero. If a command is running, the timer does nothing more, and the loop that is already active picks up the waiting command after the current one returns.

I keep one timer per command instead of letting the first timer empty the whole queue. Raise and Quit have timers of their own, and a client may send Next, Quit and Pause in that order. If the first timer ran everything that waits, Pause would overtake Quit even when no command lets events run. Counting the timers that have fired keeps the present order in that ordinary case, and it costs one integer.

A simpler idea is a flag that makes a timer start itself again while another command is running. I reject it because a zero-delay timer that keeps restarting inside a nested event loop would spin at full load until the outer command returns. Dropping the second command is no better, since the client has already received its reply and would have no way to learn that its request was lost.

Raise and Quit stay on `RunLater` deliberately. Quit closes all windows by the rules of closing, which probably includes questions to the user. If Quit occupied the queue, a Pause from a media key would have no effect until such a question was answered. Raise is most useful exactly when a player command has stopped to show something, so it should not wait either. The consequence is that these two can still run while a player command is in progress, as they can now.

The queue also has a cost for the player commands. If one of them opens a dialog and runs events until it is closed, the commands that follow wait for that long. I accept this, because a command that has not returned has not finished its change, and starting another one on top of it is the very thing to avoid. The waiting commands are kept in order and run as soon as the first one returns.

The state needs a home, and `Shown` and the adaptor classes are used by other code, so I leave their declarations alone. The queue is a `QObject` child of the adaptor, which `CommandQueue::Of` finds among the children or creates at the first command. This ties its lifetime to the adaptor: when the adaptor is destroyed, the queue, the commands in it and its pending timers go too. That matters for the Seek and SetPosition lambdas, because they capture the adaptor's `this`.

Destruction needs care in one more place, because a command may end the player while `RunDue` is still on the stack. The loop therefore moves the command into a local variable before it calls it, so the callable survives even if the queue does not. After the call it checks a `QPointer` to the queue and returns without touching any member if the queue is gone. Without that check, the next read of `m_due` would access freed memory.

The rule for a missing commands object carries over. `RunDue` looks at `m_shown.commands` in each turn, right before the call, so a pointer that is cleared while a command waits causes that command to be dropped. The command still leaves the queue and still uses up its count. Otherwise `m_due` and the contents of `m_waiting` would drift apart, and a later command would be run in place of the one that was asked.

SetPosition benefits without a change to its logic. It compares the requested path with the path of the current track at the moment it runs, so a request that waited behind a command that changed the track no longer matches and is dropped. I extend its comment to mention the wait, and I add a remark in Seek that no other player command is half done at that point. The description at the top of the source also has to change, since it says that commands go through `RunLater`.

A test should use a fake `MediaRemoteCommands` whose `RemotePlay` records its start, processes events and then records its end. After Play and Pause, the record should be start of Play, end of Play, Pause, whereas the present code puts Pause between the two. A second case should clear the commands pointer inside the first command and expect the waiting one to be dropped. A third should destroy the adaptor from within a command while another waits, and expect that nothing further runs.

@@ -1,9 +1,10 @@
 /*
  * Implements the getters of both MPRIS adaptors from the shared Shown record, and turns each
- * command from the bus into a deferred call on MediaRemoteCommands. Commands go through RunLater:
- * a zero-delay timer on the adaptor, so the D-Bus reply goes out first, and the command is dropped
- * if no commands object is set when the timer fires. Seek and SetPosition check the track and its
- * length when they run, not when they are asked.
+ * command from the bus into a deferred call on MediaRemoteCommands. Each command waits for a
+ * zero-delay timer, so the D-Bus reply goes out first, and is dropped if no commands object is set
+ * when its turn comes. Raise and Quit go through RunLater; the commands of the player go through a
+ * CommandQueue, which runs them one at a time, since some let events run before they return. Seek
+ * and SetPosition check the track and its length when they run, not when they are asked.
  */
 #include "adapters/dbus/MprisInterfaces.h"
 
@@ -12,9 +13,12 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace quavernet::mpris {
@@ -23,7 +27,69 @@
 
 constexpr const char* ProgramName = "Quavernet";
 
-/// Runs a command from the message loop, if there is still somebody to take it.
+/// The commands of one player adaptor, run one at a time in the order they were asked. Some let events
+/// run before they return, and the timer of the next command may fire meanwhile; that command then
+/// waits until the running one has returned.
+class CommandQueue final : public QObject {
+public:
+    using Command = std::function<void(MediaRemoteCommands&)>;
+
+    /// The queue of this adaptor, made at its first command. As a child of the adaptor it is destroyed
+    /// with it, and the commands that still wait are dropped.
+    static CommandQueue& Of(QObject* adaptor, Shown& shown) {
+        for (QObject* child : adaptor->children()) {
+            if (auto* queue = dynamic_cast<CommandQueue*>(child)) {
+                return *queue;
+            }
+        }
+        return *new CommandQueue(adaptor, shown);
+    }
+
+    /// Runs the command from the message loop, after all that were added before it.
+    void Add(Command command) {
+        m_waiting.push_back(std::move(command));
+        // One timer for each command, so that the order towards Raise and Quit, which have timers of
+        // their own, is kept as long as no command lets events run.
+        QTimer::singleShot(0, this, [this] {
+            ++m_due;
+            // Otherwise the loop in RunDue that is at work takes it.
+            if (!m_running) {
+                RunDue();
+            }
+        });
+    }
+
+private:
+    CommandQueue(QObject* adaptor, Shown& shown) : QObject(adaptor), m_shown(shown) {}
+
+    void RunDue() {
+        const QPointer<QObject> alive(this);
+        m_running = true;
+        while (m_due > 0) {
+            --m_due;
+            // Moved out of the queue first, since the command may destroy the queue while it runs.
+            const Command command = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Checked in each turn, since SetCommands may have cleared it while the command waited.
+            if (m_shown.commands != nullptr) {
+                command(*m_shown.commands);
+            }
+            // The command may have ended the player, and this queue with it.
+            if (alive.isNull()) {
+                return;
+            }
+        }
+        m_running = false;
+    }
+
+    Shown& m_shown;
+    std::deque<Command> m_waiting; ///< The next one is in front.
+    int m_due = 0;                 ///< How many of them had their timer fire already.
+    bool m_running = false;        ///< A command has been called and has not returned.
+};
+
+/// Runs a command from the message loop, if there is still somebody to take it. For Raise and Quit: they
+/// do not wait for a player command that is still running, and no player command waits for them.
 void RunLater(QObject* context, Shown& shown, std::function<void(MediaRemoteCommands&)> command) {
     // The adaptor is the timer's context, so a command pending when it is destroyed is dropped;
     // `shown` belongs to the same owner as the adaptor.
@@ -54,7 +120,7 @@
 }
 
 void PlayerInterface::Later(std::function<void(MediaRemoteCommands&)> command) {
-    RunLater(this, m_shown, std::move(command));
+    CommandQueue::Of(this, m_shown).Add(std::move(command));
 }
 
 QString PlayerInterface::PlaybackStatus() const {
@@ -115,6 +181,8 @@
         if (!CanSeek()) {
             return;
         }
+        // No other player command is half done here, such as a Next that has changed the position but
+        // not yet the length.
         // At 10 s an offset of -15000000 gives -5, set as 0; at 195 s of a 200 s track, +10000000
         // gives 205 and goes to the next track.
         const double place = commands.RemotePosition() + static_cast<double>(offset) / 1e6;
@@ -131,7 +199,7 @@
     Later([this, path = track.path(), position](MediaRemoteCommands& commands) {
         const double place = static_cast<double>(position) / 1e6;
         // A path from an earlier track carries its old serial and does not match, so the request
-        // is dropped.
+        // is dropped; also if the track has changed while the request waited for another command.
         if (CanSeek() && path == TrackPath(m_shown.status, m_shown.serial) && place >= 0 &&
             place <= m_shown.status.length) {
             commands.RemoteSetPosition(place);
